Importing this module runs as one long `exec_module`. It sets up the state, imports `time` and the constants, builds `Category` and creates both functions in a single body. The Python statements it stands for are hard to pick out, and so is what each one depends on. Reorganise the load so that each part can be read and changed by itself, in the order of the Python source, with its ordering requirements written down. Importing must behave as it does today: same globals, same binding order, same defaults, and a failing part still ends the import.

`exec_module` is the only function in the module's slot table, so the whole import happens inside it. It creates the state, calls `init_names_and_round`, imports `time`, remembers the clock, imports three constants, builds `Category`, adds `gen_mqtt_key_local` and then starts on the defaults of `meta_info_to_publish`. The opening comment of the file describes this as the statements the module executes at import, but the code does not show where one statement ends and the next begins.

This has a practical cost. The local `st` is in scope from the top to the bottom, so nothing shows which parts really need the state. The imports of the constants do not use it, nor does the creation of `gen_mqtt_key_local`, while the clock and the category do. The ordering constraints are also implicit: the defaults read `NODE_ID` and `NODE_TYPE` as globals, so they depend on an import made much earlier in the same body.

I want one function per step, named after what it does and headed by the Python statement it reproduces. There are six: `prepare_state`, `import_time`, `import_constants`, `define_category`, `define_key_function` and `define_payload_function`. Each takes the module and returns 0 or -1, which is the signature `exec_module` already has.

The remaining question is what calls them. A short `exec_module` that calls six helpers would work, but it would repeat the same "less than zero, return -1" check for each one. The slot table already does this job. The C API allows several `Py_mod_exec` entries, runs them in the order in which they appear, and abandons the import at the first one that fails. If I list the steps there, the table itself becomes the outline of the module, and `exec_module` has no reason to exist.

The interpreter's convention differs slightly from the one used here. It treats any nonzero result of an exec slot as a failure, whereas the present code tests for negative values. `import_constants` and `define_category` therefore keep their explicit tests and return 0 on success. `import_time` can return the result of `remember_clock` directly, since that function ends with a plain `return 0`. `define_key_function` returns the result of `add_function`, which is documented as -1 on error and so is probably 0 otherwise; that is worth a quick check.

The interpreter also checks after each exec slot that no exception is left pending when the slot reports success. Today that check runs once, at the end of `exec_module`; with six entries it runs after each step. For code that clears or reports its errors this makes no difference, and a step that broke the rule would be caught closer to its cause.

State creation needs the most care. `nalo::init_state` constructs the `State` object in the module's memory, and every later `nalo::module_state<State>(module)` relies on that. I put it at the start of what is now `init_names_and_round` and rename that function `prepare_state`, because the names, `round` and its digits argument are all part of getting the state ready. It has to be the first slot, and the comment above the table says so.

After that, a step that needs the state fetches its own reference. This is a lookup through `PyModule_GetState` at import time only, so its cost does not matter. `define_category` only reads interned names, so it takes the state as const. `import_constants` and `define_key_function` fetch nothing, which tells the reader that they work on the module alone.

The second ordering rule concerns `define_payload_function`. Its defaults come from the globals `NODE_ID` and `NODE_TYPE`, so it must run after `import_constants`. The existing comment says that the defaults are evaluated "now", and that word loses its meaning once the code is a separate function. I reword it to say that they are evaluated in this step, from the globals as the earlier steps left them, and I keep the remark that later rebinding does not reach them.

Take a successful import where `NODE_ID` is "cam-7" in `nalo_sdk.constants`. At present `exec_module` binds that global, passes through the class and the first function, and then `nalo::get_global` returns "cam-7" for the default. In the new arrangement `import_constants` binds it, two further slots run, and `define_payload_function` makes the same `get_global` call on the same dict and gets "cam-7". If someone later sets the module's `NODE_ID` to "cam-8", the default is still "cam-7" in both cases.

Now take a constants module that lacks `NODE_TYPE`. Today the second `import_names` call returns a negative value and `exec_module` returns -1, before `Category` is built. In the new arrangement the same call makes `import_constants` return -1, and the interpreter never reaches `define_category`. The exception comes from the same call, and the globals bound by then are the same: `time`, `PREFIX` and probably `NODE_ID`, since names are bound in order.

Teardown after a partial load should not change either. The clear and free functions generated by `nalo::module_definition` work from the references held in the state and skip the null ones. They take no account of how many exec slots have run, so a state left half filled by a failing step is released just as it is after an early return from `exec_module`.

The comments need to move with the code. The opening comment should say that there is one function per step and that the order of the slots is the order of the statements. The `import time` and `from nalo_sdk.constants` comments become the headings of their functions. For `meta_info_to_publish` I write out the Python signature with its defaults, since that is the statement this step reproduces.

No new behaviour needs a test, but a few checks would protect the rearrangement. One should import the module and compare the order of `time`, `PREFIX`, `NODE_ID`, `NODE_TYPE`, `Category`, `gen_mqtt_key_local` and `meta_info_to_publish` in its dict. Another should check that the defaults in `inspect.signature` survive rebinding `NODE_ID`. A third should import against a constants module without `NODE_TYPE` and expect an `ImportError`, which covers a failure in a middle slot.

@@ -1,6 +1,8 @@
 // The module frame: the signatures of both functions and the statements the
-// module executes at import. The module, its class and its functions carry
-// no docstrings and no annotations.
+// module executes at import, one function per step. The interpreter runs the
+// steps in the order of the module's slots, which is the order of the
+// statements, and stops at the first one that fails. The module, its class
+// and its functions carry no docstrings and no annotations.
 #include "core/classes.hpp"
 #include "core/imports.hpp"
 #include "utils.hpp"
@@ -27,9 +29,14 @@
     "meta_info_to_publish", nullptr, nullptr, payload_params, nullptr, {}, meta_info_to_publish,
 };
 
-// What the functions need besides the module globals: the built-in round
-// and its digits argument.
-int init_names_and_round(State &st) {
+// The first step, before any statement: the module's state, and in it what
+// the functions need besides the module globals (the interned names, the
+// built-in round and its digits argument).
+int prepare_state(PyObject *module) {
+    if (nalo::init_state<State>(module) < 0) {
+        return -1;
+    }
+    State &st = nalo::module_state<State>(module);
     if (st.names.init(name_table) < 0) {
         return -1;
     }
@@ -60,33 +67,33 @@
     return 0;
 }
 
-int exec_module(PyObject *module) {
-    if (nalo::init_state<State>(module) < 0) {
-        return -1;
-    }
+// import time
+int import_time(PyObject *module) {
     State &st = nalo::module_state<State>(module);
-    if (init_names_and_round(st) < 0) {
-        return -1;
-    }
-
-    // import time
     Ref time = nalo::import_module("time");
     if (!time || nalo::set_global(module, "time", time.get()) < 0) {
         return -1;
     }
     st.time_module = time.release();
-    if (remember_clock(st) < 0) {
-        return -1;
-    }
-    // from nalo_sdk.constants import PREFIX
-    // from nalo_sdk.constants import NODE_ID, NODE_TYPE
+    return remember_clock(st);
+}
+
+// from nalo_sdk.constants import PREFIX
+// from nalo_sdk.constants import NODE_ID, NODE_TYPE
+int import_constants(PyObject *module) {
     constexpr const char *prefix_names[] = {"PREFIX"};
     constexpr const char *node_names[] = {"NODE_ID", "NODE_TYPE"};
     if (nalo::import_names(module, "nalo_sdk.constants", prefix_names) < 0 ||
         nalo::import_names(module, "nalo_sdk.constants", node_names) < 0) {
         return -1;
     }
+    return 0;
+}
 
+// class Category: the attributes info, error and warning, each holding its
+// own name as a str.
+int define_category(PyObject *module) {
+    const State &st = nalo::module_state<State>(module);
     const nalo::ClassAttr category_attrs[] = {
         {"info", st[Name::info]},
         {"error", st[Name::error]},
@@ -96,13 +103,23 @@
     if (!category || nalo::set_global(module, "Category", category.get()) < 0) {
         return -1;
     }
+    return 0;
+}
 
-    if (nalo::add_function(module, key_def, nullptr) < 0) {
-        return -1;
-    }
+// def gen_mqtt_key_local(node_id)
+int define_key_function(PyObject *module) {
+    return nalo::add_function(module, key_def, nullptr);
+}
 
-    // The defaults are evaluated now, from the globals as they are at this
-    // moment; later rebinding of NODE_ID or NODE_TYPE does not reach them.
+// def meta_info_to_publish(source_name, source_id, source_idx=0, result=None,
+//                          node_id=NODE_ID, node_type=NODE_TYPE, infer_t=0,
+//                          category="info")
+//
+// The defaults are evaluated in this step, from the globals as the steps
+// before it left them; later rebinding of NODE_ID or NODE_TYPE does not
+// reach them.
+int define_payload_function(PyObject *module) {
+    State &st = nalo::module_state<State>(module);
     Ref node_id = nalo::get_global(nalo::core_state(module), st[Name::NODE_ID]);
     if (!node_id) {
         return -1;
@@ -123,8 +140,17 @@
     return nalo::add_function(module, payload_def, defaults.get());
 }
 
+// The steps of the import, in the order in which they run. prepare_state must
+// stay first: the steps after it use the state it makes. And
+// define_payload_function must follow import_constants, whose globals its
+// defaults read.
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void *>(exec_module)},
+    {Py_mod_exec, reinterpret_cast<void *>(prepare_state)},
+    {Py_mod_exec, reinterpret_cast<void *>(import_time)},
+    {Py_mod_exec, reinterpret_cast<void *>(import_constants)},
+    {Py_mod_exec, reinterpret_cast<void *>(define_category)},
+    {Py_mod_exec, reinterpret_cast<void *>(define_key_function)},
+    {Py_mod_exec, reinterpret_cast<void *>(define_payload_function)},
     {0, nullptr},
 };
 
